The asset checks trust whatever is read from the manifest, but the reading itself is loose and untested. A file or frame line that lacks a name is taken in with an empty name, and an unknown line is reported without its position. Please have each unknown or incomplete line reported with its line number by a test of its own, and have a manifest that cannot be opened reported there too. Incomplete lines should add nothing to the lists, and checking for a sheet should not alter the shared manifest. Cover the reading rules with small cases, so that a mistake in the list is easy to find.

The checks on the shipped assets are only as good as the lists they loop over, and those lists come from readManifest. It splits a line into kind, first and second, then pushes first into files or second into framesBySheet[first]. It never asks whether the words it needs were there. The only line it objects to is one whose kind is neither file nor frame.

That leaves incomplete lines. When a line ends early, the stream extraction fails and the remaining strings stay empty. A line that says only "file" therefore adds an empty name to files, and "frame sprites.plist" adds an empty frame name under sprites.plist. Such a mistake probably surfaces later as a missing file or frame with a blank name, which says little about where to look in the manifest.

The second case also weakens a present check. The test of the three sheets expects that framesBySheet[sheet] is not empty. If the only frame line for sprites.plist is "frame sprites.plist", the list holds one empty string, so it is not empty and the expectation holds although no frame is listed. The reader should reject the line, so that an entry in the map always stands for a real frame name.

The same expectation has a side effect, which its own comment admits: indexing the map adds an empty list for an absent sheet. manifest_ is a static member, so whatever one test adds is there for the tests that run after it. A sheet the manifest never mentions would then appear as a key in later loops over framesBySheet. I want the lookup to leave the manifest alone, and the simplest way to enforce that is to make manifest_ a pointer to const. Then operator[] no longer compiles, and the test has to use find.

Reporting is the other half. readManifest calls ADD_FAILURE itself, and because the result is shared by the suite, it probably runs in the suite's setup and not in a test body. A failure raised there belongs to no single test. The message repeats the line but not its number, so with similar lines the reader has to search. I prefer that reading collects problems as data and that one test reports them.

So Manifest gets a third list, problems, with one text for each line that could not be used. The parsing moves into parseManifest, which takes a std::istream, and readManifest only opens the file and passes it on. That split makes the rules testable: a std::istringstream over a few lines is enough, with no temporary files and no dependence on what the shipped manifest contains. Keeping ADD_FAILURE inside the parser would not allow this, because a test of a bad line would itself fail.

The loop counts every line it gets from std::getline, including the ones it skips. The number has to match what an editor shows, so a comment or an empty line must still advance it. A for loop with the increment in its header does this even when the body uses continue.

Take the text "# assets", an empty line and "picture a.png". The present lines skip the first two and fail with "unknown manifest line: picture a.png". The new lines also skip the first two, and problems then holds "line 3: unknown kind: picture a.png". The wording changes a little, but the line is still quoted in full and still causes a failure, now in the test EveryLineIsUnderstood.

Now take "file", "frame" and "frame sprites.plist" on three lines. Today files becomes a list with one empty string, and framesBySheet gains a key "" and a key sprites.plist, each holding one empty string. Afterwards files and framesBySheet are both empty, and problems holds "line 1: no file name: file", "line 2: no frame name: frame" and "line 3: no frame name: frame sprites.plist". For a frame line it is enough to test second, because second can only be filled once first has been.

A manifest that cannot be opened gives empty lists today, and the comment relies on the two tests of the expected names to notice. They still would, but as a long series of missing names. readManifest can say it directly, so it adds the problem "the file cannot be opened". The lists stay empty in that case, so those two tests keep reporting as before.

Some behaviour I deliberately leave as it is. A line that holds only spaces is not empty, so it is still reported as an unknown kind, just as it is reported now. Words after the names a line needs are still ignored. Making that an error might be reasonable, but it would first have to be checked against the shipped manifest, and it is a separate decision from catching names that are absent.

The stricter reading should not make the shipped manifest fail. An empty frame name would have to be found in the sheet's frames, and an empty file name would have to be readable in each resource folder. Neither is plausible, so a manifest that satisfies the present checks should contain no incomplete line. An unknown kind is already a failure. EveryLineIsUnderstood should therefore find nothing to report, while giving a clear message as soon as someone leaves a line half written.

The small cases should pin down the rules the other tests lean on. Files keep the order of the manifest, and frames keep their order under their own sheet even when lines for different sheets are mixed. Empty lines and comments add nothing and raise no problem. A bad line does not stop the reading, so a good line after it is still taken. Incomplete lines leave no trace in either list, which matters for the map because a stray key would bring back the weak sheet check.

Two cases about line ends are worth adding because they are easy to break by accident. With Windows line ends, std::getline can leave a carriage return at the end of the line, and the extraction treats it as white space, so "file a.png" followed by "\r\n" gives a.png. The last line may also lack a line break, and std::getline still returns it. If someone later replaces the word splitting with a search for spaces, the first of these cases will show the difference at once.

@@ -1,12 +1,14 @@
 // Checks the shipped assets against their manifest: every listed file is in
 // each resource folder, every listed frame loads from its sheet through the
 // sprite-frame cache, lies inside the sheet's image and has the same size in
-// points in every folder.
+// points in every folder. The reading of the manifest is checked too, on short
+// texts written in the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,31 +35,55 @@
 
 struct Manifest {
   std::vector<std::string> files;
+  // A sheet is a key here only when at least one frame line names it.
   std::map<std::string, std::vector<std::string>> framesBySheet;
+  // One text for each line that could not be used, with its number, or for a file that did not open.
+  std::vector<std::string> problems;
 };
 
 std::string assetsRoot() { return std::string(GLACIMO_SOURCE_DIR) + "/assets"; }
 
 // A line starts with its kind: file is followed by one name, frame by a sheet and then a frame
-// name. An unknown kind is reported and reading goes on. A manifest that cannot be opened gives
-// empty lists, which the two tests of the expected names report.
-Manifest readManifest() {
+// name. Empty lines and lines starting with # are skipped. A line of an unknown kind or without
+// its names goes to the problems, adds nothing to the other lists, and reading goes on.
+Manifest parseManifest(std::istream& in) {
   Manifest manifest;
-  std::ifstream in(assetsRoot() + "/manifest.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const auto report = [&](const char* problem) {
+      manifest.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+    };
     std::istringstream words(line);
+    // A word the line does not have stays empty.
     std::string kind, first, second;
     words >> kind >> first >> second;
     if (kind == "file") {
-      manifest.files.push_back(first);
+      if (first.empty()) {
+        report("no file name");
+      } else {
+        manifest.files.push_back(first);
+      }
     } else if (kind == "frame") {
-      manifest.framesBySheet[first].push_back(second);
+      // The frame name comes last, so it is absent when the sheet is absent too.
+      if (second.empty()) {
+        report("no frame name");
+      } else {
+        manifest.framesBySheet[first].push_back(second);
+      }
     } else {
-      ADD_FAILURE() << "unknown manifest line: " << line;
-    }
-  }
+      report("unknown kind");
+    }
+  }
+  return manifest;
+}
+
+// The shipped manifest. One that cannot be opened gives empty lists and a problem saying so.
+Manifest readManifest() {
+  std::ifstream in(assetsRoot() + "/manifest.txt");
+  Manifest manifest = parseManifest(in);
+  if (!in.is_open()) manifest.problems.push_back("the file cannot be opened");
   return manifest;
 }
 
@@ -117,17 +143,73 @@
     return false;
   }
 
-  static Manifest* manifest_;
+  // Const, so that no test can change what the tests after it see.
+  static const Manifest* manifest_;
 };
 
-Manifest* AssetManifestTest::manifest_ = nullptr;
+const Manifest* AssetManifestTest::manifest_ = nullptr;
+
+using Names = std::vector<std::string>;
+
+Manifest manifestOf(const std::string& text) {
+  std::istringstream in(text);
+  return parseManifest(in);
+}
+
+TEST(ManifestReaderTest, KeepsFilesInOrderAndFramesUnderTheirSheet) {
+  const Manifest manifest = manifestOf(
+      "file b.png\n"
+      "frame sprites.plist cup.png\n"
+      "file a.png\n"
+      "frame foreground.plist door.png\n"
+      "frame sprites.plist ball.png\n");
+  EXPECT_EQ(manifest.files, (Names{"b.png", "a.png"}));
+  ASSERT_EQ(manifest.framesBySheet.size(), 2u);
+  EXPECT_EQ(manifest.framesBySheet.at("sprites.plist"), (Names{"cup.png", "ball.png"}));
+  EXPECT_EQ(manifest.framesBySheet.at("foreground.plist"), (Names{"door.png"}));
+  EXPECT_TRUE(manifest.problems.empty());
+}
+
+TEST(ManifestReaderTest, SkipsEmptyLinesAndComments) {
+  const Manifest manifest = manifestOf("# file a.png\n\n#frame sprites.plist cup.png\n");
+  EXPECT_TRUE(manifest.files.empty());
+  EXPECT_TRUE(manifest.framesBySheet.empty());
+  EXPECT_TRUE(manifest.problems.empty());
+}
+
+TEST(ManifestReaderTest, ReportsAnUnknownKindWithItsLineNumberAndReadsOn) {
+  const Manifest manifest = manifestOf("# assets\n\npicture a.png\nfile b.png\n");
+  EXPECT_EQ(manifest.problems, (Names{"line 3: unknown kind: picture a.png"}));
+  EXPECT_EQ(manifest.files, (Names{"b.png"}));
+}
+
+TEST(ManifestReaderTest, ReportsLinesWithoutTheirNamesAndTakesNothingFromThem) {
+  const Manifest manifest = manifestOf("file\nframe\nframe sprites.plist\n");
+  EXPECT_EQ(manifest.problems, (Names{"line 1: no file name: file", "line 2: no frame name: frame",
+                                      "line 3: no frame name: frame sprites.plist"}));
+  EXPECT_TRUE(manifest.files.empty());
+  // Not even the sheet of the third line is kept, as it would look like a sheet with frames.
+  EXPECT_TRUE(manifest.framesBySheet.empty());
+}
+
+TEST(ManifestReaderTest, AcceptsWindowsLineEndsAndALastLineWithoutOne) {
+  const Manifest manifest = manifestOf("file a.png\r\nframe sprites.plist cup.png\r\nfile b.png");
+  EXPECT_EQ(manifest.files, (Names{"a.png", "b.png"}));
+  ASSERT_EQ(manifest.framesBySheet.size(), 1u);
+  EXPECT_EQ(manifest.framesBySheet.at("sprites.plist"), (Names{"cup.png"}));
+  EXPECT_TRUE(manifest.problems.empty());
+}
+
+TEST_F(AssetManifestTest, EveryLineIsUnderstood) {
+  for (const auto& problem : manifest_->problems) ADD_FAILURE() << "manifest.txt: " << problem;
+}
 
 TEST_F(AssetManifestTest, ListsTheThreeSheetsAndTheirFrames) {
   for (const char* sheet : {"background.plist", "foreground.plist", "sprites.plist"}) {
     EXPECT_TRUE(listsFile(sheet)) << sheet;
-    // Indexing a map adds an empty list for an absent sheet, so a sheet without frame lines fails
-    // here too.
-    EXPECT_FALSE(manifest_->framesBySheet[sheet].empty()) << sheet;
+    // A sheet without frame lines is not in the map at all.
+    const auto frames = manifest_->framesBySheet.find(sheet);
+    EXPECT_TRUE(frames != manifest_->framesBySheet.end() && !frames->second.empty()) << sheet;
   }
 }
 
